When a folder holds more entries than the file dialog can show, the list gets a scroll bar, but the bar is only painted. A press on it picks the entry in the row beneath, which overwrites a name the user has already typed, and a double click there can open that file. Pressing the bar should leave the choice and the name alone. A press above or below the thumb should move the list one page that way, and the thumb should be draggable until the button is released or a key is pressed. Rows should end where the bar begins, for presses as for drawing.

The cause is that drawing and hit testing disagree about where a row ends. `RowRect` always returns a right edge of `kWidth - 11`, whether or not the list scrolls. `Draw` knows better: it computes `right` from `bar.left` when `Scrolls()` is true and trims each row to it. `Press` has no such correction. Its loop tests the point against the untrimmed `RowRect(row)`, so a point on the bar counts as a point in a row.

The numbers show the overlap. With `kWidth` at 420, a row spans x from 11 up to but not including 409, and `ScrollBarRect()` spans 401 up to 409. The bar's vertical extent, from 51 to 51 plus ten rows of 18 pixels, is exactly that of the rows. So the whole bar lies over rows, and as long as there is a bar, each point on it hits one. The rest of the loop probably copies that entry into the name field and accepts it on a double click, as it does for a press on the text.

Take a list of 40 entries shown from the first one, and a press at local (405, 200). Today the row is (200 - 51) / 18, which is row 8, so entry 8 is picked although the user aimed at empty track. The thumb is 45 pixels long, because 180 * 10 / 40 is 45, and it stands at y 51 to 96. The press is below it, so the expected result is that the next page shows and nothing is picked.

The first part of the fix belongs in `RowRect` itself. If it ends at `ScrollBarRect().left` when the list scrolls, `Press` and `Draw` share one definition of a row, and the separate trimming in `Draw` can go. Without a bar, the edge `Draw` used was `list.right - 1`, which is 409 and equals `kWidth - 11`, so the painted rows do not change. `RowRect` is public and a test already asks it for row 2 of a short list. That rectangle stays the same, because only a scrolling list gets narrower rows.

That alone would stop the wrong pick, but a press on the bar would then do nothing, and a scroll bar with a visible thumb that ignores the mouse is still broken. So `Press` needs to know where the thumb is. The geometry currently sits inline in `Draw`, and copying it would invite the same kind of disagreement I am removing. I move it into a file-local `ThumbRect` that takes the entry count and the first shown entry, and let the painting, the press and the drag all use it. The formula keeps its minimum length of 12. The old `std::max(1, n - kRows)` is no longer needed, because the helper is only used for lists with more entries than rows, which its comment states.

For a press on the track, a small helper answers -1, 0 or 1 for above, level with or below the thumb, and `Press` scrolls by that times `kRows`. It compares only y, because the thumb is painted one pixel narrower than the bar on each side, and a press on that thin margin beside the thumb should count as the thumb. In the example the first press at y 200 moves the top entry from 0 to 10, the second to 20 and the third to 30. The thumb then covers 186 to 231, so a fourth press at the same place is on the thumb and moves nothing. The click count plays no part here, so the second half of a double click simply turns another page.

Dragging needs state between events. I could run a nested loop inside `Press`, polling until the button comes up, but `Run` already takes each event from the queue, and a second loop would have to repeat its handling of quit, terminate and exhausted input. Three locals in `Run` are enough: whether the thumb is held, the pointer's y when it was taken, and the first entry shown at that moment. They mean nothing once the dialog has closed, so they need not be members either.

Each pointer move computes the target from the starting point rather than from the previous move. Adding up small steps would lose the fraction of a row at each one, and the thumb would drift away from the pointer. Working back from the thumb's pixel position to an entry has its own flaw: that position is already rounded down, so a purely sideways move could shift the list by a row. Measuring from the start gives zero rows for zero travel, and returning the pointer to where it began restores the list.

With the 40 entries, the thumb can travel 180 - 45 = 135 pixels for 30 rows. Taking it at y 60 and moving to y 105 is 45 pixels, which gives 45 * 30 / 135 = 10, so entry 10 comes to the top. Moving on up to y 20 gives -8 after truncation, and `ScrollBy` is declared to stay within the entries, so the list stands at 0. The moves are followed without testing `Location()`, because a pointer often slips off a bar eight pixels wide during a drag. The multiplication is done in 64 bits so that a large folder and a long travel cannot overflow.

The hold has to be decided before `Press` runs. Otherwise a press on the track could page the list, bring the thumb under the pointer and then count as grabbing it. Any button release ends the hold, and so does any key press, because Return may enter another folder, perhaps one too short to scroll. `ThumbRect` must not be called for such a list, since it divides by the entry count and by the number of entries beyond the visible rows.

A test should open a folder with well over ten entries, type a name, and press the bar below the thumb. It should then find `Name()` unchanged and `Top()` equal to `kRows`, and a press above the thumb should bring `Top()` back to 0. A drag by the thumb's full travel should reach the last page, and a move after the release should change nothing. It is also worth checking that `RowRect(0).right` equals `ScrollBarRect().left` for that folder, and still equals `kWidth - 11` for a folder that fits.

@@ -60,6 +60,28 @@
              " bytes, and this one has " + std::to_string(part.native().size()) +
              (addedEnding.empty() ? "" : " with its ending \"" + addedEnding + "\"") + ".";
   return {};
+}
+
+// The scroll bar's thumb over a list of `count` entries (always more than the rows shown) that
+// shows them from `top` on: its length says how much of the list shows, its place which part.
+QRect ThumbRect(int32_t count, int32_t top) {
+  const QRect bar = CFileDialog::ScrollBarRect();
+  const int32_t length = std::max(12, bar.Height() * CFileDialog::kRows / count);
+  const int32_t y = bar.top + (bar.Height() - length) * top / (count - CFileDialog::kRows);
+  return {bar.left + 1, y, bar.right - 1, y + length};
+}
+
+// Where the height `y` lies on that scroll bar: -1 above the thumb, 0 level with it, 1 below.
+int32_t ThumbSide(int32_t count, int32_t top, int32_t y) {
+  const QRect thumb = ThumbRect(count, top);
+  return y < thumb.top ? -1 : y >= thumb.bottom ? 1 : 0;
+}
+
+// How many entries the list moves when its thumb is dragged `pixels` down (up when negative):
+// the thumb's whole travel is the whole list's.
+int32_t RowsForDrag(int32_t count, int32_t pixels) {
+  const int32_t travel = CFileDialog::ScrollBarRect().Height() - ThumbRect(count, 0).Height();
+  return int32_t(int64_t(pixels) * (count - CFileDialog::kRows) / travel);
 }
 
 bool EndsWith(const std::string& s, const std::string& end) {
@@ -167,7 +189,9 @@
 }
 
 QRect CFileDialog::RowRect(int32_t row) const {
-  return {11, 51 + row * kRowHeight, CFileDialog::kWidth - 11, 51 + (row + 1) * kRowHeight};
+  // The rows end where the scroll bar begins, when there is one: what lies there is the bar's.
+  const int32_t right = Scrolls() ? ScrollBarRect().left : CFileDialog::kWidth - 11;
+  return {11, 51 + row * kRowHeight, right, 51 + (row + 1) * kRowHeight};
 }
 
 void CFileDialog::Draw(const QRect& area) {
@@ -185,13 +209,8 @@
   const QRect list{10, 50, CFileDialog::kWidth - 10, 52 + kRows * kRowHeight};
   dc.FillRect(list, CDeviceContext::Brush::Solid(kList));
   dc.FrameRect(list, CDeviceContext::Brush::Solid(kDialogEdge));
-  // A list that holds more than it shows says so with a scroll bar: where its thumb stands, and
-  // how much of the list shows.
-  const QRect bar = ScrollBarRect();
-  const int32_t right = Scrolls() ? bar.left : list.right - 1;
   for (int32_t row = 0; row < kRows && top_ + row < int32_t(entries_.size()); ++row) {
-    QRect r = RowRect(row);
-    r.right = std::min(r.right, right);
+    const QRect r = RowRect(row);
     CFoStyle rs = s;
     if (top_ + row == selected_) {
       dc.FillRect(r, CDeviceContext::Brush::Solid(kSelected));
@@ -200,12 +219,11 @@
     rs.Draw(im, PathForDisplay(entries_[size_t(top_ + row)]), {r.left + 6, r.top, r.right - 4, r.bottom},
             area);
   }
+  // A list that holds more than it shows says so with a scroll bar: where its thumb stands, and
+  // how much of the list shows.
   if (Scrolls()) {
-    const int32_t n = int32_t(entries_.size()), h = bar.Height();
-    const int32_t length = std::max(12, h * kRows / n);
-    const int32_t top = bar.top + (h - length) * top_ / std::max(1, n - kRows);
-    dc.FillRect(bar, CDeviceContext::Brush::Solid(kScrollTrack));
-    dc.FillRect({bar.left + 1, top, bar.right - 1, top + length}, CDeviceContext::Brush::Solid(kScrollThumb));
+    dc.FillRect(ScrollBarRect(), CDeviceContext::Brush::Solid(kScrollTrack));
+    dc.FillRect(ThumbRect(int32_t(entries_.size()), top_), CDeviceContext::Brush::Solid(kScrollThumb));
   }
   const QRect field = NameRect();
   dc.FillRect(field, CDeviceContext::Brush::Solid(kList));
@@ -355,6 +373,12 @@
   // A double click is one press: its second half must not answer what its first asked (the
   // replace of an existing file) before the question could be read.
   if (QContains(OkRect(), p)) return clicks >= 2 ? 0 : Accept();
+  // The scroll bar chooses nothing: beside the thumb it turns a page that way, and the thumb
+  // itself is dragged (Run follows the pointer).
+  if (Scrolls() && QContains(ScrollBarRect(), p)) {
+    ScrollBy(ThumbSide(int32_t(entries_.size()), top_, p.y) * kRows);
+    return 0;
+  }
   for (int32_t row = 0; row < kRows; ++row) {
     const int32_t index = top_ + row;
     if (!QContains(RowRect(row), p) || index >= int32_t(entries_.size())) continue;
@@ -425,6 +449,10 @@
   Show();
   ToFront();
   c.FlushQueue();
+  // Whether the scroll bar's thumb is held, the pointer's height when it was taken, and the first
+  // entry the list showed then.
+  bool held = false;
+  int32_t heldY = 0, heldTop = 0;
   for (;;) {
     c.Poll();
     CEvent ev;
@@ -436,11 +464,23 @@
         c.Post(ev);  // the dialog is cancelled, and the program still ends
         outcome = -1;
       } else if (ev.kind == CEvent::kKeyDown) {
+        held = false;  // the key may list another folder, even one too short to scroll
         outcome = Key(ev);
       } else if (ev.kind == CEvent::kWheel && QContains(Location(), ev.where)) {
         ScrollBy(-ev.wheel * kWheelRows);
       } else if (ev.kind == CEvent::kButtonDown && QContains(Location(), ev.where)) {
-        outcome = Press(QuorlDesktopToLocal(ev.where), ev.clicks);
+        const QPoint at = QuorlDesktopToLocal(ev.where);
+        // Asked before the press turns a page, which may bring the thumb under the pointer.
+        held = Scrolls() && QContains(ScrollBarRect(), at) &&
+               ThumbSide(int32_t(entries_.size()), top_, at.y) == 0;
+        heldY = ev.where.y;
+        heldTop = top_;
+        outcome = Press(at, ev.clicks);
+      } else if (ev.kind == CEvent::kPointerMove && held) {
+        // Measured from where the thumb was taken, wherever the pointer has strayed since.
+        ScrollBy(heldTop + RowsForDrag(int32_t(entries_.size()), ev.where.y - heldY) - top_);
+      } else if (ev.kind == CEvent::kButtonUp) {
+        held = false;
       }
     }
     if (outcome == 1) {
